The start-up tests for read-aloud look at one call of prepareAudioBackend or getVoiceDirectory per table row. Nothing checks what a further call does when the environment or the files change in between, although the voice search is documented as fresh on every call. We want both functions covered across several calls in one test.

The voice folder that the tests make beside the test program must also be removed when a check fails midway, and a failed removal must be reported. Today a leftover folder makes later voice rows skip themselves, which hides the real failure. A folder that was already installed must stay untouched.

The class comment describes the present shape of these tests: a table row sets up the environment and files, calls the function once and compares the outcome. That suits the question of which source wins, but it says nothing about a second call under changed conditions. getVoiceDirectory is declared with the promise that it searches afresh on every call, so a sequence of calls is part of its contract and deserves a test of its own.

The table is not blind to remembered results. All rows run in one process, so a function that stored its first answer forever would probably fail some later row. But cleanup resets the variables between rows, so the table is weaker against a result that is remembered only while PDFTARN_VOICE_DIR keeps its value. A test that holds the variable still and changes only the files closes that gap, and its failure points directly at the call that went wrong.

For prepareAudioBackend the interesting question is what happens to its own earlier choice. It is documented to choose PulseAudio unless QT_AUDIO_BACKEND already holds a choice. After a first call has set the variable, a second call cannot tell that value from one the user gave, so it has to keep it even if the socket has gone. I also want the opposite order: a call that finds nothing must leave the variable unset, and a later call must still be able to choose.

Before I add a longer voice test, the tidying in voiceDirectory needs attention. When programFolderHasModel is true, it makes the folder beside the test program and writes kokoro.onnx in two separate QVERIFY checks. If the write fails after mkpath has succeeded, QVERIFY returns from the function at once, and the removeRecursively call further down is never reached. The folder then stays on disk.

Take the row with "-" as the variable and a model in the program folder as an example. Under the present lines, a failed write leaves an empty voice folder behind. The next voice row finds that it exists and calls QSKIP with the message that a voice folder is installed beside the tests. That message is wrong, and the folder would also survive into the next run of the program. With the new lines, the same failed write still fails the row, but cleanup removes the folder before another row starts.

There is a quieter form of the same problem. The result of removeRecursively is ignored today, so a removal that fails also turns the following voice rows into skips without saying why. In cleanup I wrap the call in QVERIFY, so that the failure is reported where it happens. I clear m_programVoicesMade only after that check, which means that a failed removal is tried again in the next cleanup.

The existing code already suggests where the tidying belongs. Qt Test runs cleanup even when a check has ended the test function early, and the variables are restored there for exactly that reason. The other way would be to keep the present pattern of storing the result, tidying up and checking afterwards. That works for one call, but the new voice test makes five calls, with checks that depend on files changed between them, so it would have to store five results and compare them far from the steps that produced them.

A small scope guard inside each test function would also work. However, it would have to be repeated in both voice tests, and a guard's destructor has no convenient way to report a failed removal as a test failure. Using cleanup keeps one place responsible for everything the tests change in the process or beside the program.

The dangerous edge case is a voice folder that somebody really installed there. Cleanup also runs after a skip, so it must not delete the folder merely because it exists. That is the purpose of m_programVoicesMade: only installModel sets it, and only when the folder is m_programVoices. Both voice tests check for an existing folder before they call installModel, so on a skip the flag is still false and the installed folder stays. The flag is set before mkpath, so that a half-made folder is covered too.

The working folder moves to cleanup as well. At present voiceDirectory keeps QDir::currentPath() in a local variable and restores it right after the search. The value becomes the member m_workingFolder, initialised when the test object is constructed, and cleanup sets it after every row. Restoring it later does not disturb the remaining checks, because they only compare the path already stored in found and ask whether it is absolute. With both restorations gone from the body, the comment about tidying before the checks no longer applies and goes with them.

The path of the program's voice folder becomes the member m_programVoices, because cleanup, installModel and both voice tests need it. It is built from applicationDirPath exactly as before, so the rows that expect the program folder still compare against the same path. applicationDirPath needs an application object, and QTEST_GUILESS_MAIN creates that before it constructs the test class, so a default member initialiser is safe here.

In the new voice test, PDFTARN_VOICE_DIR names one scratch folder throughout, and only files change. With no model anywhere the answer is empty. With a model in the program folder it is that folder, and once the scratch folder also has a model, the scratch folder wins. Removing that kokoro.onnx brings the answer back to the program folder, and removing the program folder makes it empty again. If an implementation remembered its last success, the third call would still return the program folder and the comparison with the scratch folder would fail.

In the new audio test, XDG_RUNTIME_DIR names an empty temporary folder, while QT_AUDIO_BACKEND and PULSE_SERVER are unset. The first call must leave QT_AUDIO_BACKEND unset. After pulse/native has been created as an ordinary empty file, the second call must give "pulseaudio". Then the file is removed, and the third call must still leave "pulseaudio" in place. An implementation that withdrew its choice when the socket vanished would pass the first two steps and fail the last one.

I leave the table rows and their expected values alone, and every comparison in voiceDirectory stays. I also avoid expectations that the documentation does not settle, such as what a relative path in PDFTARN_VOICE_DIR should give. In the last step of the voice test I remove the whole program folder instead of only its model for the same reason: this state is simply one without a program voice folder, so the test needs no assumption about how an empty one is treated.

@@ -18,9 +18,10 @@
 // Checks two static functions of PDFTarnNaturalSpeech that work from the process environment:
 // prepareAudioBackend, which may set QT_AUDIO_BACKEND, and getVoiceDirectory, which looks for a
 // folder holding the voice model. Each table row sets up the environment and the files it needs,
-// calls the function once and compares the outcome. Because the environment is shared by the whole
-// process, initTestCase records the variables the tests change and cleanup puts them back after
-// every row.
+// calls the function once and compares the outcome; the "Repeated" tests call it several times
+// while the surroundings change. Because the environment is shared by the whole process,
+// initTestCase records the variables the tests change. After every row and test, cleanup puts them
+// back, returns to the working folder and removes the voice folder made beside the program.
 class AudioBackendTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,18 @@
     void audioBackend();
     void voiceDirectory_data();
     void voiceDirectory();
+    void audioBackendRepeated();
+    void voiceDirectoryRepeated();
 
 private:
     void saveVariable(const char* name);
+    // Puts a voice model into the folder, which is made when it is missing.
+    bool installModel(const QString& folder);
+
+    const QString m_workingFolder = QDir::currentPath();
+    const QString m_programVoices = QCoreApplication::applicationDirPath() + QStringLiteral("/voice");
+    // Tells a voice folder made by a test from an installed one, which must not be deleted.
+    bool m_programVoicesMade = false;
 
     // An empty optional means that the variable was not set, which is different from a variable
     // set to an empty value.
@@ -78,6 +88,24 @@
             qunsetenv(name.constData());
         }
     }
+    QDir::setCurrent(m_workingFolder);
+    if (m_programVoicesMade)
+    {
+        // If it stayed, the next voice test would find it at the start and skip itself. The flag
+        // is cleared only after a success, so that a failed removal is tried again.
+        QVERIFY(QDir(m_programVoices).removeRecursively());
+        m_programVoicesMade = false;
+    }
+}
+
+bool AudioBackendTest::installModel(const QString& folder)
+{
+    // Noted before anything is made, so that cleanup removes a half-made folder too.
+    if (folder == m_programVoices)
+    {
+        m_programVoicesMade = true;
+    }
+    return QDir().mkpath(folder) && tarntest::writeFile(folder + QStringLiteral("/kokoro.onnx"), "model");
 }
 
 // Runtime folder kinds.
@@ -194,19 +222,15 @@
     QFETCH(bool, programFolderHasModel);
     QFETCH(QString, expected);
 
-    const QString programVoices = QCoreApplication::applicationDirPath() + QStringLiteral("/voice");
-    // The test creates this folder and later deletes it with all its contents, so an existing one
+    // The test creates this folder and cleanup deletes it with all its contents, so an existing one
     // must not be touched. Its model would also spoil the rows that expect nothing.
-    if (QFileInfo::exists(programVoices))
+    if (QFileInfo::exists(m_programVoices))
     {
         QSKIP("A voice folder is installed beside the tests.");
     }
 
     const QString scratch = tarntest::makeScratchDir(QStringLiteral("voices"));
     const QString environmentPath = scratch + QLatin1Char('/') + environmentFolder;
-    // Kept because the row with the empty variable changes the working folder of the whole
-    // process.
-    const QString workingFolder = QDir::currentPath();
     if (environmentFolder == QStringLiteral("-"))
     {
         qunsetenv("PDFTARN_VOICE_DIR");
@@ -231,19 +255,10 @@
     }
     if (programFolderHasModel)
     {
-        QVERIFY(QDir().mkpath(programVoices));
-        QVERIFY(tarntest::writeFile(programVoices + QStringLiteral("/kokoro.onnx"), "model"));
-    }
-
-    // The result is only stored at first. The checks below can return early, so the working folder
-    // is restored and the program's voice folder removed before them.
+        QVERIFY(installModel(m_programVoices));
+    }
+
     const QString found = PDFTarnNaturalSpeech::getVoiceDirectory();
-    QDir::setCurrent(workingFolder);
-    if (programFolderHasModel)
-    {
-        // If it stayed, the next row would find it at the start and skip itself.
-        QDir(programVoices).removeRecursively();
-    }
 
     if (expected.isEmpty())
     {
@@ -257,9 +272,61 @@
     }
     else
     {
-        QCOMPARE(found, QDir::cleanPath(programVoices));
+        QCOMPARE(found, QDir::cleanPath(m_programVoices));
     }
     QVERIFY(found.isEmpty() || QDir::isAbsolutePath(found));
+}
+
+void AudioBackendTest::audioBackendRepeated()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qunsetenv("QT_AUDIO_BACKEND");
+    qunsetenv("PULSE_SERVER");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    PDFTarnNaturalSpeech::prepareAudioBackend();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_AUDIO_BACKEND"));
+
+    // A call that found nothing must not stop a later one from choosing.
+    const QString socket = runtime.filePath(QStringLiteral("pulse/native"));
+    QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("pulse")));
+    QVERIFY(tarntest::writeFile(socket, QByteArray()));
+    PDFTarnNaturalSpeech::prepareAudioBackend();
+    QCOMPARE(qgetenv("QT_AUDIO_BACKEND"), QByteArray("pulseaudio"));
+
+    // The earlier choice now counts like one of the user and outlives the socket.
+    QVERIFY(QFile::remove(socket));
+    PDFTarnNaturalSpeech::prepareAudioBackend();
+    QCOMPARE(qgetenv("QT_AUDIO_BACKEND"), QByteArray("pulseaudio"));
+}
+
+// The variable keeps its value throughout and only the files change, so a remembered result shows.
+void AudioBackendTest::voiceDirectoryRepeated()
+{
+    if (QFileInfo::exists(m_programVoices))
+    {
+        QSKIP("A voice folder is installed beside the tests.");
+    }
+
+    const QString scratch = tarntest::makeScratchDir(QStringLiteral("voices_repeated"));
+    const QString environmentVoices = QDir::cleanPath(scratch + QStringLiteral("/voices"));
+    QVERIFY(QDir().mkpath(environmentVoices));
+    qputenv("PDFTARN_VOICE_DIR", QFile::encodeName(environmentVoices));
+    QCOMPARE(PDFTarnNaturalSpeech::getVoiceDirectory(), QString());
+
+    QVERIFY(installModel(m_programVoices));
+    QCOMPARE(PDFTarnNaturalSpeech::getVoiceDirectory(), QDir::cleanPath(m_programVoices));
+
+    QVERIFY(installModel(environmentVoices));
+    QCOMPARE(PDFTarnNaturalSpeech::getVoiceDirectory(), environmentVoices);
+
+    // Voices that are taken away again must not be reported any longer.
+    QVERIFY(QFile::remove(environmentVoices + QStringLiteral("/kokoro.onnx")));
+    QCOMPARE(PDFTarnNaturalSpeech::getVoiceDirectory(), QDir::cleanPath(m_programVoices));
+
+    QVERIFY(QDir(m_programVoices).removeRecursively());
+    QCOMPARE(PDFTarnNaturalSpeech::getVoiceDirectory(), QString());
 }
 
 // Creates a QCoreApplication, which applicationDirPath needs, but no GUI, so the tests run without
